The scheduler tests mostly look up one task's status at a time after a step. A task that changes when it should not, such as an independent task aborted by someone else's failure, can go unseen, and the bulk status queries may disagree with the single lookup unnoticed. After starting, finishing, failing, appending, restoring and requeueing tasks, the tests should confirm the status of every task in the graph and that the scheduler's status queries agree. Also cover a task that waits on two others, a failure beside a running sibling, a longer chain and two failures sharing a dependent.

The scheduler owns one state for each task in the graph, and its promise concerns the whole graph: a step changes the tasks it concerns and leaves the others alone. The checks around the failure of b do not state that. They ask statusOf for b, c and d, then ask whether the run is complete. Task e is in the same plan, and nothing looks at it at that point.

That gap hides a plausible mistake. Suppose the failure of b wrongly aborts e as well. The three lookups still give "failed", "aborted" and "queued", and isComplete is still false because d is queued. The loop that follows marks both d and e running and then done, which probably overwrites the wrong status, so the later completeness check passes too. The test ends green although an independent task was aborted.

The new check compares one string for the whole graph. At that step it expects "a:done b:failed c:aborted d:queued e:queued". With the mistake above, the scheduler would give "a:done b:failed c:aborted d:queued e:aborted", and the comparison fails at the step that caused it. The failure output shows both strings, so the wrong task can be read off directly.

The second need is agreement between queries. The scheduler offers a status through getTaskState, getAllTaskState and idsWithStatus, and isComplete summarises the same states. Their declarations promise node order for the two bulk queries. A caller that reads the run through one of them should see what another caller sees through a different one, so a test that asks for a status should hold them against each other.

I therefore put both concerns into one helper, expectStatuses. It reads getAllTaskState, builds the "id:status" words in the order given, and compares them with the expected text. It then checks that getTaskState returns an equal state for each id, that size matches the number of states, that idsWithStatus returns the right ids for each of the five statuses, and that isComplete is true exactly when every state is terminal.

Another way would be more statusOf lines, one for each task at each step. That would close the gap for e, but a plan with five tasks would need five lines per step, and the next person to add a task could forget one of them. The single string cannot forget a task: a missing or extra node changes the text. Order is covered as well, which separate lookups cannot do.

I keep statusOf, because the case for appended tasks still needs it to tell a waiting task from an aborted one. There, a ready task has the status queued, so readiness is looked up first. The whole-graph check beside it turns an expected "ready" into "queued" for that reason, and otherwise takes the expected word as it stands. It also confirms that appending leaves done, failed and aborted as they were and places new last.

Helpers that contain expectations have one weakness: gtest reports the line inside the helper and not the line of the caller. I put a SCOPED_TRACE with the expected text at the top of expectStatuses, so a failure in any inner check names the step through the picture it wanted. The expected text differs between the steps of a case, which makes it a usable label. For the single-id comparison I also stream the id, since TaskState has equality but no readable printing.

The existing graphs leave some shapes open, so I add a table of cases made of steps. Each step starts, finishes or fails one task and lists the statuses and the ready ids that must follow. A table suits this because the interesting part is the sequence of pictures, and the surrounding tests already use tables of cases. Three actions are enough, and a small local enum keeps the rows short.

The first case is a diamond, where d waits on both b and c. After c finishes while b is still running, the expected statuses are "a:done b:running c:done d:queued" and the ready list is empty. Only when b is done as well does the ready list become d. A scheduler that released d on its first finished dependency would report d one step too early, and this row would catch it.

The second case uses the same diamond but fails b while c is running. The failure must abort d, while c keeps running, because only queued dependents are aborted. When c finishes afterwards, d has to stay aborted and must not turn up in the ready list. This matters because the end of c is also the end of a dependency of d, so the release and the abort meet on the same task.

The third case sends a failure along a chain of four tasks with an independent e beside it. All three dependents must be aborted, each naming a, the task that failed, and not its direct dependency. The fourth case has a and b both in front of c. The failure of a aborts c, and the later failure of b must leave the text "dependency a failed" in place, since c is no longer queued by then.

For the errors I collect every task that carries one at the end of a case and compare the full list. This checks the texts and also that no other task carries an error. In the diamond that succeeds, the list is empty. In the chain it is "a: boom" followed by b, c and d with "dependency a failed", while e does not appear.

Asking for an order should not change anything either, so the table of ready lists, topological orders and levels now ends by expecting every task to be queued, including the two in the cycle. I do not add a check for taking a task when none is ready, because the declaration does not say what is returned then. No expectation here rests on the number of listener calls beyond what the present test already counts.

@@ -1,7 +1,8 @@
 /*
  * Drives a scheduler through small hand-built task graphs and checks which tasks it offers, in
  * what order, and what becomes of the rest when one finishes or fails. One helper turns short
- * literals into a plan, two others turn the scheduler's answers into strings that compare easily.
+ * literals into a plan, two others turn the scheduler's answers into strings that compare easily,
+ * and a last one checks the status of every task at once, through each query that reports it.
  * The tests then run, finish and fail tasks, append new ones, restore saved states and put
  * finished tasks back in the queue. Every test builds its own scheduler, so what matters is the
  * order of calls within a test.
@@ -52,6 +53,34 @@
 {
     auto* state = s.getTaskState(id);
     return state ? std::string(toString(state->status)) : "none";
+}
+
+// Compares the whole graph with a text such as "a:done b:queued", in node order, so a task that
+// changed without reason shows up too. The other status queries must agree with getAllTaskState.
+void expectStatuses(const ZorneScheduler& s, const std::string& expected)
+{
+    SCOPED_TRACE("expected statuses: " + expected);
+    const TaskStateMap states = s.getAllTaskState();
+    std::string shown;
+    bool allTerminal = true;
+    for (const auto& [id, state] : states) {
+        shown += (shown.empty() ? "" : " ") + id + ":" + std::string(toString(state.status));
+        allTerminal = allTerminal && isTerminal(state.status);
+        const TaskState* single = s.getTaskState(id);
+        EXPECT_TRUE(single && *single == state) << id;
+    }
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(s.size(), states.size());
+    for (auto status :
+        {TaskStatus::Queued, TaskStatus::Running, TaskStatus::Done, TaskStatus::Failed, TaskStatus::Aborted}) {
+        std::vector<std::string> withStatus;
+        for (const auto& [id, state] : states) {
+            if (state.status == status)
+                withStatus.push_back(id);
+        }
+        EXPECT_EQ(s.idsWithStatus(status), withStatus) << toString(status);
+    }
+    EXPECT_EQ(s.isComplete(), allTerminal);
 }
 
 TEST(ZorneScheduler, ReadyListAndTopologicalOrderFollowPriorityThenPlanOrderOrId)
@@ -87,6 +116,11 @@
         EXPECT_EQ(ids(scheduler.getReadyTasks()), c.ready);
         EXPECT_EQ(scheduler.topologicalSort(), c.topo);
         EXPECT_EQ(scheduler.analyzeParallelismLevels(), c.levels);
+        // Asking for an order starts nothing: every task is still queued, those in a cycle too.
+        std::string allQueued;
+        for (const auto& t : c.tasks)
+            allQueued += (allQueued.empty() ? "" : " ") + t.id + ":queued";
+        expectStatuses(scheduler, allQueued);
     }
 }
 
@@ -100,6 +134,7 @@
     EXPECT_EQ(changes, 1);
 
     EXPECT_EQ(scheduler.takeNextReady()->task_id, "a");
+    expectStatuses(scheduler, "a:running b:queued c:queued d:queued e:queued");
     // Taking a task counts as an attempt, without a separate markTaskRunning.
     EXPECT_EQ(scheduler.getTaskState("a")->attempts, 1);
     scheduler.markTaskDone("a");
@@ -109,17 +144,17 @@
 
     scheduler.markTaskRunning("b");
     scheduler.markTaskFailed("b", "boom");
-    EXPECT_EQ(statusOf(scheduler, "b"), "failed");
+    // Only c is behind b; d and e must not notice the failure.
+    expectStatuses(scheduler, "a:done b:failed c:aborted d:queued e:queued");
     EXPECT_EQ(*scheduler.getTaskState("b")->error, "boom");
-    EXPECT_EQ(statusOf(scheduler, "c"), "aborted");
     EXPECT_EQ(*scheduler.getTaskState("c")->error, "dependency b failed");
-    EXPECT_EQ(statusOf(scheduler, "d"), "queued");
     EXPECT_FALSE(scheduler.isComplete());
 
     for (auto id : {"d", "e"}) {
         scheduler.markTaskRunning(id);
         scheduler.markTaskDone(id);
     }
+    expectStatuses(scheduler, "a:done b:failed c:aborted d:done e:done");
     // The failed b and the aborted c count as finished, so d and e were all that was missing.
     EXPECT_TRUE(scheduler.isComplete());
     // 1 from subscribing, 2 for taking and finishing a, 2 for running and failing b, 4 for d and
@@ -128,6 +163,87 @@
     unsubscribe();
     scheduler.markTaskDone("x-not-a-task");
     EXPECT_EQ(changes, 9);
+}
+
+TEST(ZorneScheduler, EachStepChangesOnlyTheTasksItConcerns)
+{
+    enum class Do { Run, Finish, Fail };
+    // What one call must leave behind: the status of every task and the ready list.
+    struct Step {
+        Do action;
+        std::string id;
+        std::string statuses;
+        std::vector<std::string> ready;
+    };
+    // The errors are those of all tasks that have one after the last step, in node order.
+    struct Case {
+        std::string name;
+        std::vector<T> tasks;
+        std::vector<Edge> edges;
+        std::vector<Step> steps;
+        std::vector<std::string> errors;
+    };
+    const std::vector<Case> cases = {
+        {"a task behind two others waits for both", {{"a"}, {"b"}, {"c"}, {"d"}},
+            {{"a", "b"}, {"a", "c"}, {"b", "d"}, {"c", "d"}},
+            {
+                {Do::Run, "a", "a:running b:queued c:queued d:queued", {}},
+                {Do::Finish, "a", "a:done b:queued c:queued d:queued", {"b", "c"}},
+                {Do::Run, "b", "a:done b:running c:queued d:queued", {"c"}},
+                {Do::Run, "c", "a:done b:running c:running d:queued", {}},
+                {Do::Finish, "c", "a:done b:running c:done d:queued", {}},
+                {Do::Finish, "b", "a:done b:done c:done d:queued", {"d"}},
+                {Do::Run, "d", "a:done b:done c:done d:running", {}},
+                {Do::Finish, "d", "a:done b:done c:done d:done", {}},
+            },
+            {}},
+        // The end of c is the end of a dependency of d too, but it must not bring d back.
+        {"a failure leaves the running sibling alone", {{"a"}, {"b"}, {"c"}, {"d"}},
+            {{"a", "b"}, {"a", "c"}, {"b", "d"}, {"c", "d"}},
+            {
+                {Do::Run, "a", "a:running b:queued c:queued d:queued", {}},
+                {Do::Finish, "a", "a:done b:queued c:queued d:queued", {"b", "c"}},
+                {Do::Run, "b", "a:done b:running c:queued d:queued", {"c"}},
+                {Do::Run, "c", "a:done b:running c:running d:queued", {}},
+                {Do::Fail, "b", "a:done b:failed c:running d:aborted", {}},
+                {Do::Finish, "c", "a:done b:failed c:done d:aborted", {}},
+            },
+            {"b: boom", "d: dependency b failed"}},
+        {"a failure runs down the whole chain", {{"a"}, {"b"}, {"c"}, {"d"}, {"e"}},
+            {{"a", "b"}, {"b", "c"}, {"c", "d"}},
+            {
+                {Do::Run, "a", "a:running b:queued c:queued d:queued e:queued", {"e"}},
+                {Do::Fail, "a", "a:failed b:aborted c:aborted d:aborted e:queued", {"e"}},
+            },
+            {"a: boom", "b: dependency a failed", "c: dependency a failed", "d: dependency a failed"}},
+        {"the first of two failures stays the reason", {{"a"}, {"b"}, {"c"}}, {{"a", "c"}, {"b", "c"}},
+            {
+                {Do::Run, "a", "a:running b:queued c:queued", {"b"}},
+                {Do::Run, "b", "a:running b:running c:queued", {}},
+                {Do::Fail, "a", "a:failed b:running c:aborted", {}},
+                {Do::Fail, "b", "a:failed b:failed c:aborted", {}},
+            },
+            {"a: boom", "b: boom", "c: dependency a failed"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZorneScheduler scheduler(planOf(c.tasks, c.edges));
+        for (const auto& step : c.steps) {
+            switch (step.action) {
+            case Do::Run: scheduler.markTaskRunning(step.id); break;
+            case Do::Finish: scheduler.markTaskDone(step.id); break;
+            case Do::Fail: scheduler.markTaskFailed(step.id, "boom"); break;
+            }
+            expectStatuses(scheduler, step.statuses);
+            EXPECT_EQ(ids(scheduler.getReadyTasks()), step.ready) << "at " << step.statuses;
+        }
+        std::vector<std::string> errors;
+        for (const auto& [id, state] : scheduler.getAllTaskState()) {
+            if (state.error)
+                errors.push_back(id + ": " + *state.error);
+        }
+        EXPECT_EQ(errors, c.errors);
+    }
 }
 
 TEST(ZorneScheduler, AppendedTasksAndHydration)
@@ -164,6 +280,9 @@
         // it from a waiting one.
         bool isReady = std::find(ready.begin(), ready.end(), "new") != ready.end();
         EXPECT_EQ(isReady ? "ready" : statusOf(scheduler, "new"), c.expected);
+        // The new task comes last, and the tasks that were there keep their statuses.
+        expectStatuses(scheduler,
+            "done:done failed:failed aborted:aborted new:" + (c.expected == "ready" ? "queued" : c.expected));
         if (c.expected == "aborted") {
             // The first "failed" is a task id. The task behind "aborted" gets the same text,
             // naming where the chain broke and not its direct dependency.
@@ -176,9 +295,8 @@
     // and drops ghost, which is not in the plan. With a done, c is ready at once beside b.
     resumed.hydrate({{"a", TaskState{TaskStatus::Done, 0, "Role", {}}}, {"b", TaskState{TaskStatus::Failed, 1, "Role", "x"}},
         {"ghost", TaskState{TaskStatus::Done, 1, "Role", {}}}});
-    EXPECT_EQ(statusOf(resumed, "a"), "done");
+    expectStatuses(resumed, "a:done b:queued c:queued");
     EXPECT_EQ(resumed.getTaskState("a")->attempts, 1);
-    EXPECT_EQ(statusOf(resumed, "b"), "queued");
     EXPECT_EQ(ids(resumed.getReadyTasks()), (std::vector<std::string>{"b", "c"}));
     EXPECT_EQ(resumed.priorityOf("ghost"), 0);
     // c still lists a although a is done: the snapshot shows the graph, not what is pending.
@@ -198,14 +316,14 @@
     // redone.
     s.setTaskState("a", TaskState{TaskStatus::Queued, 0, "Role", std::nullopt});
     EXPECT_EQ(ids(s.getReadyTasks()), (std::vector<std::string>{"a", "x"})) << "b waits on a again";
-    EXPECT_EQ(statusOf(s, "c"), "running");
+    expectStatuses(s, "a:queued b:queued c:running x:queued y:queued");
     s.markTaskDone("a");
     EXPECT_EQ(ids(s.getReadyTasks()), (std::vector<std::string>{"b", "x"}));
 
     // y behind a failed x can never run: put back in the queue, it is aborted, so the pass still ends.
     s.markTaskFailed("x", "boom");
     s.setTaskState("y", TaskState{TaskStatus::Queued, 0, "Role", std::nullopt});
-    EXPECT_EQ(statusOf(s, "y"), "aborted");
+    expectStatuses(s, "a:done b:queued c:running x:failed y:aborted");
     EXPECT_EQ(s.getTaskState("y")->error, abortedByDependencyText("x"));
 }
 
